Rewrite the size arithmetic of the themed controls. Today the fixed measures of buttons, empty segmented switches, window tabs and search box outlines are bare numbers inside the formulas, such as `24 + 2`, `12 + 22 + 9 + 16` or `46`, and the same rounding is spelled out in each size function. Anyone adjusting a margin has to work out what a number means and keep related ones in step by hand. We want each measure named once, stated at zoom 1, with rounding defined in a single place. Every size, radius, line width and inset must come out exactly as now.

The sizing functions are correct today, but they are hard to change safely. `pillButtonSize` adds `(pill ? 24 + 2 : 20 + 2) * zoom` to the rounded title width and `(pill ? 6 + 2 : 10 + 2) * zoom` to the rounded height. The numbers give no hint of what they measure, and the two button shapes are interleaved, so the measures of one shape have to be picked out of two ternaries. The radius of the shape without fully rounded ends, `6 * zoom`, stands apart in `pillRadius`.

The same habit shows in the other functions. `windowTabSize` multiplies `12 + 22 + 9 + 16` by the zoom and uses a bare 46 for the height. `segmentsSize` falls back to a bare 26 when it has no buttons. `searchBoxOutline` returns a line width and an inset as two separate literals per branch, although its own comment says that the inset is half the line width. If somebody makes the focused line 3 wide and forgets the inset, the comment becomes false and the line leaves the box.

Rounding is the second repetition. The cast `static_cast<int>(std::ceil(...))` appears in all three size functions. `pillButtonSize` and `windowTabSize` also share a finer rule: the text is rounded up by itself first, then the zoomed margins are added, and then the sum is rounded up again. That rule is easy to lose when one of the formulas is touched, because nothing says that they follow the same one.

I want the measures to stand together in the anonymous namespace, stated at zoom 1, and the functions to be built from them. Two small helpers carry the rounding. `wholePixels` rounds an already zoomed length up to an `int`, and `sideAround` applies the double rounding for a side that holds a text. `pillButtonSize` then calls `sideAround` once per side, and `windowTabSize` calls it for its width. The fixed heights need only `wholePixels`.

For buttons I use a small struct, `ButtonShape`, with the padding of one side in each direction, and two constants of that type. I read the `+ 2` in the present sums as one outline of width 1 on each side. That is an inference, though it agrees with the resting width of 1 in `searchBoxOutline` and with the even numbers next to it. So the pill shape becomes 12 and 3, the other shape 10 and 5, and `extraWidth` and `extraHeight` double the padding plus `kOutlineWidth`. This gives 26 × 8 and 22 × 12, the same totals as the present sums.

A simpler choice would be to name only the totals, 26, 8, 22 and 12. That would hide the part that the present sums at least hint at, namely that 2 of each total belongs to the outline. Going the other way, a single table of measures for every kind of control would force the tab's four horizontal parts and the button's symmetric padding into one form, which suits neither. The struct covers the one case that has two variants, and plain constants cover the rest.

The multiplication order matters, because the results have to stay identical. At present the integer parts are summed first and the sum is multiplied by `zoom`. I keep that: `extraWidth()` and `kTabExtraWidth` are `int` totals, and the only floating-point steps are one product and one addition to the rounded text. Multiplying each part by the zoom separately could leave tiny errors that push a sum over a whole number, and `std::ceil` would then add a pixel.

Take a pill title of 40.2 × 15.5 at zoom 1.25. The present lines compute 41 + 26 × 1.25 = 73.5 and 16 + 8 × 1.25 = 26, so the button is 74 × 26. With the new lines `extraWidth()` is 2 × (12 + 1) = 26 and `extraHeight()` is 2 × (3 + 1) = 8, and `sideAround` gives the same 74 × 26. The same title without `pill` gives 41 + 27.5 and 16 + 15, so 69 × 31 both ways.

For a window tab with a name 80.3 wide and a note 50 wide at zoom 1.25, the present formula gives 81 + 59 × 1.25 = 154.75, rounded up to 155, and a height of 57.5 rounded up to 58. `kTabExtraWidth` is also 59, so the new lines return 155 × 58 as well. One caller of `windowTabSize` passes 0 for the note and takes just the width, and that keeps working because the signature and the maximum of the two widths stay as they are.

In `searchBoxOutline` I choose the line width first and derive the inset as `width / 2`. Halving a floating-point number of this size is exact, so focused at zoom 1.5 still gives 3 and 1.5, and resting still gives 1.5 and 0.75. The comment about the inset then describes what the code computes, so the two values cannot drift apart. The colours are still `accent` when focused and `controlOutline` otherwise.

The edge cases stay where they are. An empty list of buttons still gives width 0 and the height 26 at zoom, rounded up. With buttons, the switch still adds their widths and takes the first one's height. A title of size zero still leaves the bare margins, since rounding zero up adds nothing. `pillRadius` still returns half the given height for a pill, whatever the zoom, and 6 at zoom otherwise.

No signature changes, so callers such as `PillButton::sizeHint` need no work. A test should pin literal results, not results rebuilt from the same constants: 74 × 26 and 69 × 31 for the title above, 155 × 58 for the tab, 33 as the height of an empty switch at zoom 1.25, and both outline cases at a fractional zoom. A fractional zoom is the useful choice, because at zoom 1 the second rounding has no effect and a lost one would pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme and a control's state into colours, and measured texts into sizes. Fills are
  * settled first, because the text on them is then chosen or moved for contrast against that fill.
- * Lit buttons and segments share one stepped fill. Nothing is kept between calls.
+ * Lit buttons and segments share one stepped fill. The fixed measures of the controls stand
+ * together, at zoom 1, and the sizes are built from them. Nothing is kept between calls.
  */
 #include "toolkit/ControlRules.h"
 
@@ -28,6 +29,47 @@
   }
   // Even the full share can fall short, as when a near-black fill steps towards black.
   return towards;
+}
+
+// The fixed measures of the controls, all at zoom 1. A side that holds a text is built from them
+// by `sideAround`, a fixed one by `wholePixels`.
+
+// The line around a control: at rest, and around a focused search box.
+constexpr int kOutlineWidth = 1;
+constexpr int kFocusOutlineWidth = 2;
+
+// The room a button leaves around its title, inside its outline.
+struct ButtonShape {
+  int padX;  // left of the title, and as much right of it
+  int padY;  // above the title, and as much below it
+
+  // How much wider and higher than its title the button is, the outline on both sides included.
+  constexpr int extraWidth() const { return 2 * (padX + kOutlineWidth); }
+  constexpr int extraHeight() const { return 2 * (padY + kOutlineWidth); }
+};
+constexpr ButtonShape kPillShape{12, 3};  // fully rounded ends: 26 × 8 more than the title
+constexpr ButtonShape kBoxShape{10, 5};   // rounded corners: 22 × 12 more than the title
+constexpr int kBoxRadius = 6;
+
+// A segmented switch without buttons has no button's height to take, so it has one of its own.
+constexpr int kEmptySegmentsHeight = 26;
+
+// A window tab from left to right; its texts stand between the gap and the right margin.
+constexpr int kTabLeftMargin = 12;
+constexpr int kTabIconColumn = 22;
+constexpr int kTabGap = 9;
+constexpr int kTabRightMargin = 16;
+constexpr int kTabExtraWidth = kTabLeftMargin + kTabIconColumn + kTabGap + kTabRightMargin;
+constexpr int kTabHeight = 46;
+
+// `length`, already at zoom, in whole pixels: rounded up, so that what it holds is not cut.
+int wholePixels(qreal length) { return static_cast<int>(std::ceil(length)); }
+
+// The side of a control around a text: `text` is measured in the zoomed font, `extra` is at zoom 1.
+// Rounded twice, the text and then the sum. `extra` comes in as one whole number, so that the zoom
+// multiplies it once and no rounding error of separate products reaches the last `ceil`.
+int sideAround(qreal text, int extra, qreal zoom) {
+  return wholePixels(std::ceil(text) + extra * zoom);
 }
 
 }  // namespace
@@ -83,17 +125,19 @@
 }
 
 QSize pillButtonSize(QSizeF title, bool pill, qreal zoom) {
-  // Rounded twice, the title and then the sum: a 40.2 × 15.5 pill title at zoom 1.25 gives 41 +
-  // 32.5 and 16 + 10, so 74 × 26.
-  const qreal w = std::ceil(title.width()) + (pill ? 24 + 2 : 20 + 2) * zoom;
-  const qreal h = std::ceil(title.height()) + (pill ? 6 + 2 : 10 + 2) * zoom;
-  return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
+  // A 40.2 × 15.5 pill title at zoom 1.25 gives 41 + 32.5 and 16 + 10, so 74 × 26.
+  const ButtonShape& shape = pill ? kPillShape : kBoxShape;
+  return QSize(sideAround(title.width(), shape.extraWidth(), zoom),
+               sideAround(title.height(), shape.extraHeight(), zoom));
 }
 
-qreal pillRadius(qreal height, bool pill, qreal zoom) { return pill ? height / 2 : 6 * zoom; }
+qreal pillRadius(qreal height, bool pill, qreal zoom) {
+  // `height` is the drawn height, already at zoom; only the fixed radius has to be multiplied.
+  return pill ? height / 2 : kBoxRadius * zoom;
+}
 
 QSize segmentsSize(const QList<QSize>& buttons, qreal zoom) {
-  if (buttons.isEmpty()) return QSize(0, static_cast<int>(std::ceil(26 * zoom)));
+  if (buttons.isEmpty()) return QSize(0, wholePixels(kEmptySegmentsHeight * zoom));
   int width = 0;
   for (const QSize& b : buttons) width += b.width();
   return QSize(width, buttons.first().height());
@@ -106,8 +150,9 @@
 }
 
 QSize windowTabSize(qreal nameWidth, qreal noteWidth, qreal zoom) {
-  const qreal w = std::ceil(std::max(nameWidth, noteWidth)) + (12 + 22 + 9 + 16) * zoom;
-  return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(46 * zoom)));
+  // The name and the note share one column, so the wider of them sets the width.
+  const qreal textWidth = std::max(nameWidth, noteWidth);
+  return QSize(sideAround(textWidth, kTabExtraWidth, zoom), wholePixels(kTabHeight * zoom));
 }
 
 TabColors windowTabColors(const Theme& t, bool current, bool hover, bool spark) {
@@ -123,10 +168,11 @@
 }
 
 SearchOutline searchBoxOutline(const Theme& t, bool focused, qreal zoom) {
+  const QColor color = focused ? t.accent : controlOutline(t);
+  const qreal width = (focused ? kFocusOutlineWidth : kOutlineWidth) * zoom;
   // The inset is half the line width, so a line centred on the inset rectangle stays inside the
   // box.
-  if (focused) return {t.accent, 2 * zoom, 1 * zoom};
-  return {controlOutline(t), 1 * zoom, 0.5 * zoom};
+  return {color, width, width / 2};
 }
 
 }  // namespace kivomar
